The download pool tests leave some of the pool's promises unchecked and leave others to timing. The ordering test would also pass if the pool ran only one fetch at a time. The crowding test relies on the second fetch having begun by the time the first one ends. The Quiet check would miss a job that began and finished beside its caller, and it never calls Quiet while a fetch is running. Please make these tests catch such faults, without spinning on a lock and without spurious failures on a slow machine, while keeping everything they check now.

The tests in question all rest on two helpers. `Gate` holds fetches until the test lets them go, and `Record` notes which fetches have begun, how many are running and the highest number that ran at once. The gate exists so that the test, not timing, decides what runs together. That only works if the test knows when the fetches have arrived at the gate. `Record` is a bare struct with a mutex and no way to wait for anything, so each test either guesses that moment or polls for it.

The ordering test shows the cost most clearly. It starts eight jobs on a pool of three workers and opens the gate straight away. At the end it checks `EXPECT_LE(record.most, 3)`. Suppose a faulty pool ran everything on a single worker: `begun` would be 0 to 7 in order, `most` would be 1, and 1 is not greater than 3. The place check also passes, because number i at place i is below i + 3. So the test bounds the parallelism from above and never shows that there is any.

With the gate held until three fetches are in flight, that faulty pool can no longer pass. The count of running fetches stays at 1, the wait for three gives up, and the final value of `most` is 1 where the test wants exactly 3. A correct pool gives 3 and passes. While the gate is still closed, the test can also look at which jobs have begun. They must be 0, 1 and 2, because three workers take from the front of one queue and none of them can come back for a fourth.

Those three numbers may be recorded in any order, since three threads race to the record's lock after taking their jobs. I therefore sort them before comparing. The existing check on places allows for the same race with its margin of 3, and it stays as it is. Before it I assert that all eight jobs are in the list, so that a short list cannot make the loop pass by running fewer times.

The crowding test has a real race. It starts `a` and `b` and then waits for `a` with a callback that opens the gate. If the second worker is slow to wake, `a` can report, be seen by the waiter, pass the gate and finish before `b` begins. Neither job would then have had company, and both `Crowded()` expectations would fail although the pool did nothing wrong. Waiting until two fetches are in flight before calling `Wait` removes that possibility.

A smaller race sits in the same callback, which expects a total of 100. A job's total starts at -1 in the pool's header, so a waiter that looks before the fetch has reported could see -1. In `RecordedJob` the fetch now records itself first and reports progress second, so waiting on the record alone would still leave a narrow window. I swap the two: the fetch reports, then records itself. Once the test has seen two fetches in the record, both have already reported.

The swap does not disturb the order checks. A worker takes its job from the queue before the fetch runs, so recording it slightly later only widens the gap in which other workers may record theirs. With three workers at most two earlier jobs can be unrecorded at any moment, which is exactly what the i + 3 bound allows. With one worker there is nobody to race with, and the recorded order is the exact order of beginning.

For the waiting itself I turn `Record` into a small class in the manner of `Gate`, with a private lock and a condition variable. Entering notifies, leaving does not, because the only wait is for at least a given number to be running. The accessors return copies taken under the lock, so a test can read the record while fetches are still in flight. The alternative is to repeat the polling loop of the overtaking test in the others, but that loop holds the record's lock almost continuously while the worker needs the same lock to enter.

The wait must not be endless, because a pool that starts too few fetches should fail its test rather than hang it. Ten seconds is generous for waking a few threads, and a passing test never spends it. The result is checked with `EXPECT_TRUE` and not `ASSERT_TRUE` for a practical reason. An early return would leave the gate closed with a fetch held at it, and the pool's destructor awaits running fetches. By going on after the failure, the test reaches the line that opens the gate.

The overtaking test currently queues one waiting job and one urgent job, so it cannot tell "ahead of all waiting jobs" from "ahead of the last one". The header promises the former. I queue a second waiting job, number 3, before the urgent one, number 2. A pool that slipped the urgent job in just before the last one would give 0, 1, 2, 3. The pool as documented gives 0, 2, 1, 3, and comparing the whole list checks size and order together.

The Quiet part deserves a test of its own. Today it takes the pool when its jobs have already been waited for, starts `later` and checks at once that `record.running` is 0. Job 3 passes a gate that is already open, so if the pool wrongly let it run, it could enter and leave before the check and the count would still be 0. Even more likely, the worker would not have woken yet. In both cases the fault goes unnoticed.

The new case uses two workers. One holds a fetch at the closed gate, the other is idle. A helper thread opens the gate 50 ms later, while the test takes `DownloadPool::Alone`. When the constructor returns, the running count must be 0; a Quiet that returned too early would normally find 1. Then `later` is queued, the test gives the idle worker another 50 ms, and the list of begun fetches must still be just 0. Once the scope ends, `later` must run, and it must not count as crowded.

Apart from the ten-second limit on the wait, these two sleeps are the only use of elapsed time here, and I accept them because they affect only how surely a fault is caught. If the helper opens the gate before the test reaches `Alone`, the fetch may already be finished and the running count is still 0. If the machine stalls during the second sleep, a correct pool still begins nothing. A working pool cannot fail because of them. The helper thread is joined before the jobs are waited for, well before the gate it refers to goes away.

All existing expectations survive in the same or a stricter form: the upper bound of 3 becomes equality, the separate checks on places 1 and 2 become part of a full list, and the check that nothing runs beside the caller is made twice. The comment at the top should say that the pool runs as many fetches as it has workers and no more, and that Quiet awaits what is running. Only `<chrono>` is needed in addition. One assumption remains: the process can start three threads, since the header allows for fewer when there is no room. That seems reasonable for a test, as the crowding case already depends on two.

@@ -1,7 +1,8 @@
 // The pool that runs fetches ahead of their turn: jobs begin in the order
-// they were started, at most as many at once as it has workers, a job
-// started first overtakes the waiting ones, Quiet lets nothing run beside
-// its caller, and what a fetch raises comes out at its wait.
+// they were started, as many at once as it has workers and no more, a job
+// started first overtakes the waiting ones, Quiet awaits what runs and lets
+// nothing begin beside its caller, and what a fetch raises comes out at its
+// wait.
 
 #include "download_pool.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -42,25 +44,60 @@
     bool open_ = false;
 };
 
-struct Record {
-    std::mutex lock;
-    std::vector<int> begun;
-    int running = 0;
-    int most = 0;
+// What the fetches of one test have done so far. The test can wait here for
+// a number of them to be in flight, so that it need not guess the moment.
+class Record {
+public:
+    void Enter(int number) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            begun_.push_back(number);
+            most_ = std::max(most_, ++running_);
+        }
+        changed_.notify_all();
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> guard(lock_);
+        --running_;
+    }
+    // Until `count` fetches are in flight; false when ten seconds bring
+    // fewer, so that a faulty pool fails its test instead of hanging it.
+    bool AwaitRunning(int count) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return running_ >= count; });
+    }
+    // The numbers of the fetches that have begun, in that order.
+    std::vector<int> Begun() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return begun_;
+    }
+    int Running() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return running_;
+    }
+    // The most that were in flight at once.
+    int Most() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return most_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<int> begun_;
+    int running_ = 0;
+    int most_ = 0;
 };
 
 std::unique_ptr<DownloadPool::Job> RecordedJob(Record& record, int number, Gate& gate, bool result = true) {
     return std::make_unique<DownloadPool::Job>([&record, number, &gate, result](const ProgressCallback& progress,
                                                                                const std::atomic<bool>&) {
-        {
-            std::lock_guard<std::mutex> guard(record.lock);
-            record.begun.push_back(number);
-            record.most = std::max(record.most, ++record.running);
-        }
+        // Reported before it is recorded: a test that has awaited the record
+        // finds the progress there as well.
         progress(number, 100);
+        record.Enter(number);
         gate.Pass();
-        std::lock_guard<std::mutex> guard(record.lock);
-        --record.running;
+        record.Leave();
         return result;
     });
 }
@@ -72,16 +109,23 @@
     for (int i = 0; i < 8; ++i) jobs.push_back(RecordedJob(record, i, gate, i % 2 == 0));
     DownloadPool pool(3);
     for (auto& job : jobs) pool.Start(*job);
+    // Each worker takes a job and is held with it; the other five wait.
+    EXPECT_TRUE(record.AwaitRunning(3));
+    std::vector<int> first = record.Begun();
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, (std::vector<int>{0, 1, 2}));
     gate.Open();
     for (int i = 0; i < 8; ++i) {
         pool.Wait(*jobs[i], {});
         EXPECT_EQ(jobs[i]->Completed(), i % 2 == 0) << i;
     }
-    EXPECT_LE(record.most, 3);
+    EXPECT_EQ(record.Most(), 3);
+    const std::vector<int> begun = record.Begun();
+    ASSERT_EQ(begun.size(), jobs.size());
     // Three workers take from one queue: a job never begins before one
     // started more than two places ahead of it.
-    for (std::size_t i = 0; i < record.begun.size(); ++i)
-        EXPECT_LT(static_cast<std::size_t>(record.begun[i]), i + 3) << "place " << i;
+    for (std::size_t i = 0; i < begun.size(); ++i)
+        EXPECT_LT(static_cast<std::size_t>(begun[i]), i + 3) << "place " << i;
 }
 
 TEST(DownloadPoolTest, ProgressReachesTheWaiterAndCrowdingIsTold) {
@@ -93,7 +137,9 @@
     pool.Start(*a);
     pool.Start(*b);
     std::int64_t seen = -1;
-    // Both are held at the gate until the waiter has seen a's progress.
+    // Both are in flight, and have reported, before the waiter asks; they
+    // are held at the gate until it has seen a's progress.
+    EXPECT_TRUE(record.AwaitRunning(2));
     pool.Wait(*a, [&](std::int64_t received, std::int64_t total) {
         seen = received;
         EXPECT_EQ(total, 100);
@@ -110,38 +156,57 @@
     EXPECT_FALSE(alone->Crowded());
 }
 
-TEST(DownloadPoolTest, FirstOvertakesAndQuietRunsNothingBeside) {
+TEST(DownloadPoolTest, FirstOvertakesEveryWaitingJob) {
     Record record;
     Gate held, free;
     free.Open();
     auto blocker = RecordedJob(record, 0, held);
     auto waiting = RecordedJob(record, 1, free);
     auto urgent = RecordedJob(record, 2, free);
+    auto behind = RecordedJob(record, 3, free);
     DownloadPool pool(1);
     pool.Start(*blocker);
     // The one worker holds the blocker before the others are queued.
-    for (;;) {
-        std::lock_guard<std::mutex> guard(record.lock);
-        if (record.running == 1) break;
-    }
+    EXPECT_TRUE(record.AwaitRunning(1));
     pool.Start(*waiting);
+    pool.Start(*behind);
     pool.Start(*urgent, true);
     held.Open();
     pool.Wait(*waiting, {});
     pool.Wait(*urgent, {});
-    ASSERT_EQ(record.begun.size(), 3u);
-    EXPECT_EQ(record.begun[1], 2);
-    EXPECT_EQ(record.begun[2], 1);
-
-    auto later = RecordedJob(record, 3, free);
+    pool.Wait(*behind, {});
+    EXPECT_EQ(record.Begun(), (std::vector<int>{0, 2, 1, 3}));
+}
+
+TEST(DownloadPoolTest, QuietAwaitsWhatRunsAndLetsNothingBegin) {
+    Record record;
+    Gate held, free;
+    free.Open();
+    auto blocker = RecordedJob(record, 0, held);
+    auto later = RecordedJob(record, 1, free);
+    DownloadPool pool(2);
+    pool.Start(*blocker);
+    EXPECT_TRUE(record.AwaitRunning(1));
+    // Opens the gate while Quiet waits for the blocker; should it open
+    // sooner, the checks below hold all the same.
+    std::thread opener([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held.Open();
+    });
     {
         const DownloadPool::Alone alone(pool);
+        EXPECT_EQ(record.Running(), 0);
         pool.Start(*later);
-        std::lock_guard<std::mutex> guard(record.lock);
-        EXPECT_EQ(record.running, 0);
-    }
+        // Time for an idle worker to take the job, were it let.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(record.Begun(), (std::vector<int>{0}));
+        EXPECT_EQ(record.Running(), 0);
+    }
+    opener.join();
+    pool.Wait(*blocker, {});
     pool.Wait(*later, {});
-    EXPECT_EQ(record.begun.back(), 3);
+    EXPECT_EQ(record.Begun(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(later->Crowded());
 }
 
 TEST(DownloadPoolTest, AnErrorOfAFetchIsRaisedAtItsWait) {
